FormatStrV should read as a scanner over the format string, but the bodies of %l, %x/%X, %R, %n, %a and %N are written out inside its switch. Digit layout, name escaping and argument handling are tangled there, %x spells out the same digit loop twice, and the name conversions repeat their NULL handling. Please restructure so that the layout of these six kinds of output lives beside the file's other digit and output helpers, and each case only fetches its arguments and hands them over. The bytes written and the header's interface must not change, because the PDF syntax goes through here.

The cases for %l, %x/%X, %R, %n, %a and %N each carry their whole layout inside the switch of FormatStrV. %l fills a second scratch array and copies it behind its padding. %x and %X choose between three branches on precision. The name conversions walk their text byte by byte and decide there what gets escaped. Someone who wants to know which argument a conversion takes has to read through all of that first.

The file already has a better pattern for this. SignedDigits writes into a buffer and returns a count, and COut holds the cursor together with Text and NameByte. I follow that split: the numeric layouts become functions in the style of SignedDigits, and the name conversions become members of COut, because they write straight to the cursor and need pos and limit.

For %l, the present code handles a negative value with SignedDigits and no padding. Otherwise it writes the digits into digits, computes pad, and assembles the result in num. PaddedDigits can write the digits directly into the target, return at once when v is negative or already wide enough, and otherwise shift them right and fill the gap with zeros. The shift has to be memmove, since 123 padded to four digits moves three bytes by one position and the ranges overlap.

As an example, 42 with precision 4 currently gives d = 2 and pad = 2, so num receives two zeros and then "42", which is "0042". In PaddedDigits, n is 2 and pad is 2, the two digits move to offset 2, the first two bytes become zeros, and the result is again "0042". With -42 and the same precision, both forms give "-42".

The hex case is the most awkward one. Its second and third branches are the same loop, except that the third tests for shift >= 32, because shifting a 32-bit value by 32 or more is undefined. If the digits are written from the last one backwards and v is shifted by 4 after each, no shift is ever larger than 4, and that test is no longer needed. Once eight digits are out, v is 0 and hex[0] supplies the leading zero.

Take 0x1F with precision 9 and %X. Today k = 0 has a shift of 32 and yields '0', and the remaining eight digits are "0000001F", so the text is "00000001F". Written backwards, the last two positions receive F and 1, and the other seven positions receive zeros from the exhausted value. The text is the same.

Precision 0 is a special case that I keep as it stands: it yields "00" whatever the value is. That looks odd, but it is what the conversion does now, and a backwards loop over zero digits would write nothing. So HexDigits needs an explicit branch for it, and its comment should say so, otherwise somebody will remove it as redundant.

%R is short, but it is a layout of its own and sits more naturally next to the digit functions. The case must keep obj and gen as two separate locals. If both va_arg calls stood in the argument list of one call, their order of evaluation would be unspecified, and the object number and generation could be swapped. So ReferenceDigits takes two plain integers and knows nothing about va_list.

For %n and %a, the first byte goes out unescaped, which lets the slash of a name through. After that, a byte is escaped when it is at most 0x20, a delimiter, or above 0x80, and %a sends the escaped bytes through WinAnsiToPDFDoc. The comparison with 0x80 is strict, so 0x80 itself is written raw; I keep that exactly. ByteName takes a flag for the table lookup, so both conversions continue to share one loop.

The present loop checks the limit after each byte and has a separate exit for a first byte that does not fit. Putting pos < limit into the loop condition covers both situations. If the first byte finds no room, the loop does not start, and if a byte reaches the limit, the loop ends before the next one. "/A B" through %n comes out as "/A#20B" before and after.

%N keeps its own member, UnicodeName, instead of being merged with ByteName. It converts to UTF-8 first, with a bound of 255 bytes, it escapes the first byte like any other, and it leaves bytes above 0x80 unescaped. A common function would need flags for all of these differences and would be harder to read than two short loops. Both members write "NULL" for a null pointer through Text, as the cases do today.

NameByte takes a parameter b that it never uses; what it writes depends only on escape and shown. Its callers are exactly the loops I am moving, so this is the moment to drop the parameter. Otherwise the new members would have to pass a value that means nothing.

I considered getting rid of goto done as well, by letting the number cases set a shared count that is tested once after the switch. That would also mean changing conversions that are already a single call, and it would not make the long cases any shorter. With the layout moved out, %l, %x and %R get the same fetch, Text and goto shape, and the exit on a full buffer works as before. Passing a va_list into a function per conversion is not attractive either, because after such a call the caller's copy can no longer be relied on.

Nothing that a caller can observe should change: the stream, the content writers and the colour operators all go through FormatStr or FormatStrV and get the same bytes and counts. The tests worth having pin those bytes: %.4l with 42, 123, 12345 and -42; %.0x, %.8x and %.9X; %R with two different numbers so that a swap shows up. For names, a space, a delimiter, 0x80 and 0x81 through both %n and %a are enough, together with a non-ASCII %N, a null pointer for each, and a name that runs into the limit.

@@ -34,6 +34,38 @@
   if (v >= 0) return UnsignedDigits(buf, static_cast<std::uint32_t>(v));
   buf[0] = '-';
   return 1 + UnsignedDigits(buf + 1, 0u - static_cast<std::uint32_t>(v));
+}
+
+// v in decimal, filled up with leading zeros to width digits; a negative v
+// is not padded.
+int PaddedDigits(char* buf, std::int32_t v, int width) {
+  int n = SignedDigits(buf, v);
+  if (v < 0 || n >= width) return n;
+  int pad = width - n;
+  std::memmove(buf + pad, buf, static_cast<std::size_t>(n));
+  std::memset(buf, '0', static_cast<std::size_t>(pad));
+  return width;
+}
+
+// The last count hex digits of v, with leading zeros; a count of 0 gives
+// "00" whatever v is.
+int HexDigits(char* buf, std::uint32_t v, int count, const char* hex) {
+  if (count == 0) {
+    buf[0] = buf[1] = '0';
+    return 2;
+  }
+  for (int k = count - 1; k >= 0; --k, v >>= 4) buf[k] = hex[v & 15];
+  return count;
+}
+
+// An object reference, "obj gen R".
+int ReferenceDigits(char* buf, std::int32_t obj, std::int32_t gen) {
+  int n = SignedDigits(buf, obj);
+  buf[n++] = ' ';
+  n += SignedDigits(buf + n, gen);
+  buf[n++] = ' ';
+  buf[n++] = 'R';
+  return n;
 }
 
 // The fraction: C in decimal with its leading 1 replaced by "." and without
@@ -138,7 +170,7 @@
     return true;
   }
   // Writes one name byte, escaped when needed.
-  void NameByte(std::uint8_t b, bool escape, std::uint8_t shown) {
+  void NameByte(bool escape, std::uint8_t shown) {
     if (!escape) {
       if (pos < limit) *pos++ = static_cast<char>(shown);
       return;
@@ -147,6 +179,35 @@
       *pos++ = '#';
       *pos++ = kUpperHex[shown >> 4];
       *pos++ = kUpperHex[shown & 15];
+    }
+  }
+  // Writes an 8-bit name: the first byte as it is, the others escaped when
+  // needed; toPDFDoc sends the escaped ones through PDFDocEncoding.
+  void ByteName(const char* s, bool toPDFDoc) {
+    if (!s) {
+      Text("NULL", 4);
+      return;
+    }
+    auto* p = reinterpret_cast<const std::uint8_t*>(s);
+    if (*p && pos < limit) *pos++ = static_cast<char>(*p++);
+    for (; *p && pos < limit; ++p) {
+      bool escape = *p <= 0x20 || IsNameDelimiter(*p) || *p > 0x80;
+      NameByte(escape, escape && toPDFDoc ? WinAnsiToPDFDoc[*p] : *p);
+    }
+  }
+  // Writes a UTF-16 name as escaped UTF-8 (at most 255 bytes unescaped).
+  void UnicodeName(const std::uint16_t* u) {
+    if (!u) {
+      Text("NULL", 4);
+      return;
+    }
+    std::uint32_t count = 0;
+    while (u[count]) ++count;
+    char utf8[256];
+    std::uint32_t n = EncodeUTF8(u, count, utf8, 255);
+    for (std::uint32_t k = 0; k < n && pos < limit; ++k) {
+      std::uint8_t b = static_cast<std::uint8_t>(utf8[k]);
+      NameByte(b <= 0x20 || IsNameDelimiter(b), b);
     }
   }
 };
@@ -211,39 +272,13 @@
         break;
       }
       case 'l': {
-        std::int32_t v = va_arg(args, std::int32_t);
-        int n;
-        if (v < 0) {
-          n = SignedDigits(num, v);
-        } else {
-          char digits[12];
-          int d = UnsignedDigits(digits, static_cast<std::uint32_t>(v));
-          int pad = precision > d ? precision - d : 0;
-          std::memset(num, '0', static_cast<std::size_t>(pad));
-          std::memcpy(num + pad, digits, static_cast<std::size_t>(d));
-          n = pad + d;
-        }
+        int n = PaddedDigits(num, va_arg(args, std::int32_t), precision);
         if (!out.Text(num, n)) goto done;
         break;
       }
       case 'x':
       case 'X': {
-        std::uint32_t v = va_arg(args, std::uint32_t);
-        const char* hex = conv == 'x' ? kLowerHex : kUpperHex;
-        int n;
-        if (precision == 0) {
-          num[0] = num[1] = '0';
-          n = 2;
-        } else if (precision < 8) {
-          n = precision;
-          for (int k = 0; k < n; ++k) num[k] = hex[(v >> (4 * (n - 1 - k))) & 15];
-        } else {
-          n = precision;
-          for (int k = 0; k < n; ++k) {
-            int shift = 4 * (n - 1 - k);
-            num[k] = shift >= 32 ? '0' : hex[(v >> shift) & 15];
-          }
-        }
+        int n = HexDigits(num, va_arg(args, std::uint32_t), precision, conv == 'x' ? kLowerHex : kUpperHex);
         if (!out.Text(num, n)) goto done;
         break;
       }
@@ -262,49 +297,17 @@
       case 'R': {
         std::int32_t obj = va_arg(args, std::int32_t);
         std::int32_t gen = va_arg(args, std::int32_t);
-        int n = SignedDigits(num, obj);
-        num[n++] = ' ';
-        n += SignedDigits(num + n, gen);
-        num[n++] = ' ';
-        num[n++] = 'R';
+        int n = ReferenceDigits(num, obj, gen);
         if (!out.Text(num, n)) goto done;
         break;
       }
       case 'n':
-      case 'a': {
-        const char* s = va_arg(args, const char*);
-        if (!s) {
-          out.Text("NULL", 4);
-          break;
-        }
-        auto* p = reinterpret_cast<const std::uint8_t*>(s);
-        if (*p && out.pos < out.limit) *out.pos++ = static_cast<char>(*p++);
-        else if (*p) break;
-        for (; *p; ++p) {
-          std::uint8_t b = *p;
-          bool escape = b <= 0x20 || IsNameDelimiter(b) || b > 0x80;
-          std::uint8_t shown = escape && conv == 'a' ? WinAnsiToPDFDoc[b] : b;
-          out.NameByte(b, escape, shown);
-          if (out.pos >= out.limit) break;
-        }
-        break;
-      }
-      case 'N': {
-        const std::uint16_t* u = va_arg(args, const std::uint16_t*);
-        if (!u) {
-          out.Text("NULL", 4);
-          break;
-        }
-        std::uint32_t count = 0;
-        while (u[count]) ++count;
-        char utf8[256];
-        std::uint32_t n = EncodeUTF8(u, count, utf8, 255);
-        for (std::uint32_t k = 0; k < n && out.pos < out.limit; ++k) {
-          std::uint8_t b = static_cast<std::uint8_t>(utf8[k]);
-          out.NameByte(b, b <= 0x20 || IsNameDelimiter(b), b);
-        }
-        break;
-      }
+      case 'a':
+        out.ByteName(va_arg(args, const char*), conv == 'a');
+        break;
+      case 'N':
+        out.UnicodeName(va_arg(args, const std::uint16_t*));
+        break;
       case 'S': {
         const std::uint16_t* u = va_arg(args, const std::uint16_t*);
         if (!u) {
